Opening files from the inspector leaves gaps in the log. Nothing is logged when a long selection is cut to its first 20 files, or when the desktop accepts a request for a file that is gone. Log both as warnings, leaving what gets opened unchanged.

Today openFiles iterates over files.mid(0, 20) and logs only when QDesktopServices::openUrl returns false. That leaves two silent cases. The rest of a longer list is dropped without a word. Also, openUrl returning true only means that the request was handed to the desktop, so the launched application can still fail on a path that no longer exists. The paths come from indexed records, so a file can probably be deleted or moved before its record is refreshed.

For the first case I keep the shortened list in a local, opened, and compare its size with that of files. This way the limit of 20 stays in one place in the code, and the message takes its figures from the lists themselves. For the second case I check QFileInfo::exists before calling openUrl. Checking only after a failed openUrl would be cheaper, but it would miss the case that matters, where openUrl returns true for a missing file. I use qCWarning with lcUi because warnings are on by default, whereas a debug message would have to be switched on beforehand.

With 25 existing files, the present code opens the first 20 and logs nothing if every request is accepted. The new code opens the same 20 and logs one warning with the numbers 20 and 25. With 3 files, one of them deleted, the present code is silent when the desktop accepts all three requests. The new code names the deleted path in a warning and still passes all three to openUrl. Exactly 20 files, or an empty list, give no warning about the limit.

QFileInfo::exists also returns false for a dangling symbolic link, so the message says only that no file is found at the path. I don't skip such a file, because diagnostics should not change what is opened. If openUrl then fails as well, both warnings appear, and each states a separate fact. The check costs at most 20 file lookups per call, which could be slow on an unresponsive network mount, but I accept that for a user-triggered action. A test can install a URL handler, then pin down the 20 URLs received for 25 files, the warning about the limit, and the warning for a missing path whose URL still reaches the handler.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -21,9 +22,19 @@
 
 void InspectorFileActions::openFiles(const FileList &files)
 {
-    // mid() accepts a shorter list: 25 files open the first 20, 3 files open all 3. A failed open
+    // mid() accepts a shorter list: 25 files open the first 20, 3 files open all 3. A list that is
+    // cut short is logged with both counts.
+    const FileList opened = files.mid(0, 20);
+    if (opened.size() < files.size()) {
+        qCWarning(lcUi) << "open: opening only the first" << opened.size() << "of" << files.size()
+                        << "files";
+    }
+    // openUrl() returns true once the desktop has taken the request, even if the application then
+    // fails on a missing file. So a missing file is logged here, and still passed on. A failed open
     // is logged and the loop goes on.
-    for (const FileItem &f : files.mid(0, 20)) {
+    for (const FileItem &f : opened) {
+        if (!QFileInfo::exists(f.path))
+            qCWarning(lcUi) << "open: no file found at" << f.path;
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(f.path)))
             qCWarning(lcUi) << "open: no application opened" << f.path;
     }
